The angle tests claim to depend on world positions, but the page holding the two objects sits at the origin, so local and world positions coincide until the parent moves. Several other checks are also weaker than they look. A missing object is tried only on one side, the "shows zero" case would read 0 even if an angle were measured, and nothing checks that a moved object waits for the next frame or that measuring resumes after reactivation or a replacement. Please make the suite tell these behaviours apart, and cover obtuse angles, the short way round and unequal distances.

The fixture is the first thing to put right. The comment above Protractor says the page is moved away from the origin so that world positions matter, but the constructor only calls t.make("pagina") and never positions it. A new Transform starts at (0, 0, 0), so each child's local position equals the world position given to it.

This matters because measured sets world positions and then reads the angle. With the page at the origin, a behaviour that read local positions by mistake would return the same numbers. Only the test that moves the parent could expose that mistake, while the table of cases would go on passing.

Take the right-angle case, with the objects at (2, 0, 0) and (0, 3, 0). Today the local positions are those same points, so local and world readings both give 90. With the page at (5, -4, 2), the local positions become (-3, 4, -2) and (-5, 7, -2), whose angle in the x-y plane is about 1.3 degrees. The world reading is still 90, so the case now tells the two readings apart.

I choose whole numbers for the page position on purpose. Converting between world and local coordinates is then exact in float for the integer points used here, so an object meant to stand at the origin really has x and y of 0. It also keeps the exact label texts safe, because the behaviour receives the same world coordinates as before.

Moving the page breaks one assumption in FollowsAMovingParent. That test sets the parent to the absolute position (-1, 0, 0), which puts the first object at the origin only if the page started there. From (5, -4, 2), the same call would leave the first object at (-5, 4, -2), and the angle would be about 6.3 degrees instead of 0. The shift therefore has to be relative to the page's current position, which takes the page to (4, -4, 2) and the first object to (0, 0, 0).

The comment in that test also needs a new explanation. It says that reading local positions would still give 45, which holds only for an unmoved page. With the new fixture, the local positions are (-4, 4, -2) and (-4, 5, -2), so a local reading gives about 6.3 degrees both before and after the shift. I also check the 45 before the shift, since the present test discards that result and so never shows that the 0 is a change.

The second weakness is that measured joins three actions: placing the objects, running a frame and reading the result. A test that wants to move an object and look before the next frame has to repeat parts of it. I split it into place and stored, and keep measured as the combination of the two around one frame. The existing callers of measured keep their meaning, and the longer state expressions in the tests I touch become p.stored().

With that split, the timing can be pinned down directly. The objects start at a right angle and the label reads 90. They are then placed on opposite sides of the origin, and both the stored angle and the label must still show 90 until one more frame turns them into 180. I use 90 and 180 because the label test already fixes their text exactly, whereas the printed form of 45 would depend on float rounding that I do not want to rely on.

AMissingObjectKeepsTheLastAngle destroys only the second object. The behaviour holds a separate Ref to each object, so a mistake in handling the first one would go unnoticed. Running the same check with either object destroyed closes that gap, and a fresh Protractor for each turn keeps the two apart.

The same test is also the natural place to show that keeping the last angle is not a permanent stop. After the loss I assign a third object at (-1, -1, 0) to whichever reference went stale and run a frame. That point lies 135 degrees from both (1, 0, 0) and (0, 1, 0), so one expected value serves whichever object survives. I considered moving the surviving object while the other is missing, but whether the behaviour updates its stored vectors in that state still has to be checked, so I leave it out.

NeverHavingBothObjectsShowsZero is weaker than its name. Neither object is placed, so both stand at the page's origin, currently (0, 0, 0), and an angle measured from there would be 0 as well. Putting them at (1, 0, 0) and (0, 1, 0) first means that a real measurement would show 90, so the 0 in the label must come from having nothing to measure. This test also runs with either reference cleared, for the same reason as the destroyed-object test.

NoLabelWhileInactive stops as soon as the list is empty. It does not show whether the angle stays put while the behaviour is switched off, or whether the label comes back. I first check that the label reads 90, then move the objects to opposite sides while the behaviour is inactive. The stored angle must remain 90 with no label drawn, and the first frame after reactivation must show 180. The engine pauses the per-frame and GUI hooks of an inactive object, so these expectations follow from its documented contract.

The table of angles gains three kinds of input. An object at (-1, 1, 0) seen against (1, 0, 0) gives 135, which a formula that folds angles into the first quadrant would miss. The points (-1, 1, 0) and (-1, -1, 0) are 90 apart across the negative x axis, where subtracting two atan2 results without wrapping would give 270. Finally, (100, 0, 0) and (2, 2, 0) must give 45 although their distances from the origin differ greatly. The existing loop also tries each of them with the objects exchanged.

I considered rotating or scaling the page in the fixture as well. That would bring rounding into every position and put the exact label texts at risk, so a plain translation is the better default. Every earlier expectation about angles, label texts and empty lists remains, and the tolerance stays at 1e-3 wherever a computed angle is compared, apart from the exact 0 that the parent test already demands.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Two watched objects and the behaviour, on a page moved away from the origin so that
-// world positions matter.
+// Two watched objects and the behaviour. The page is moved away from the origin, so that an
+// object's local position always differs from its world position.
 struct Protractor {
   Protractor() {
     eng::SceneObject& page = t.make("pagina");
+    // Whole numbers, so that going between world and local positions loses nothing.
+    page.transform().set_world_position({5, -4, 2});
     first = &t.make("primo", &page);
     second = &t.make("secondo", &page);
     measure = &t.make("goniometro").add<fa::angle>();
     measure->m_MyObject = first;
     measure->m_MyOtherObject = second;
   }
-  float measured(eng::Vec3 a, eng::Vec3 b) {
+  void place(eng::Vec3 a, eng::Vec3 b) {
     first->transform().set_world_position(a);
     second->transform().set_world_position(b);
+  }
+  // The angle as the last frame left it; reading it runs no frame.
+  float stored() const { return test::GeometryWorld::state(*measure, "m_Angle").get<float>(); }
+  float measured(eng::Vec3 a, eng::Vec3 b) {
+    place(a, b);
     t.frames(1);
-    return test::GeometryWorld::state(*measure, "m_Angle").get<float>();
+    return stored();
   }
   std::string label() {
     const auto& items = t.world.gui().items();
@@ -58,6 +65,9 @@
       {"one object above the origin, only z", {0, 0, 5}, {1, 2, 0}, 0},
       {"z is ignored", {1, 0, 7}, {1, 1, -3}, 45},
       {"same direction", {1, 1, 0}, {3, 3, 4}, 0},
+      {"obtuse angle", {1, 0, 0}, {-1, 1, 0}, 135},
+      {"the short way across the negative x axis", {-1, 1, 0}, {-1, -1, 0}, 90},
+      {"very different distances", {100, 0, 0}, {2, 2, 0}, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +82,24 @@
 
 TEST(angle, FollowsAMovingParent) {
   Protractor p;
-  p.measured({1, 0, 0}, {1, 1, 0});
+  EXPECT_NEAR(p.measured({1, 0, 0}, {1, 1, 0}), 45, 1e-3);
   // The first object was at (1, 0, 0), so this shift gives it a zero direction and the angle 0.
-  // Reading local positions would still give 45.
-  p.first->parent()->transform().set_world_position({-1, 0, 0});  // first at the origin now
+  // The local positions do not change, and reading them would give about 6.3 both times.
+  eng::Transform& page = p.first->parent()->transform();
+  page.set_world_position(page.world_position() + eng::Vec3{-1, 0, 0});  // first at the origin now
   p.t.frames(1);
-  EXPECT_EQ(test::GeometryWorld::state(*p.measure, "m_Angle").get<float>(), 0);
+  EXPECT_EQ(p.stored(), 0);
+}
+
+TEST(angle, AMoveShowsOnlyAfterTheNextFrame) {
+  Protractor p;
+  EXPECT_NEAR(p.measured({1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+  p.place({1, 0, 0}, {-1, 0, 0});
+  EXPECT_NEAR(p.stored(), 90, 1e-3);
+  EXPECT_EQ(p.label(), "Angle Between Objects90");
+  p.t.frames(1);
+  EXPECT_NEAR(p.stored(), 180, 1e-3);
+  EXPECT_EQ(p.label(), "Angle Between Objects180");
 }
 
 TEST(angle, LabelReadsTheNumberInItsDefaultTextForm) {
@@ -106,33 +128,54 @@
 }
 
 TEST(angle, AMissingObjectKeepsTheLastAngle) {
-  Protractor p;
-  EXPECT_NEAR(p.measured({1, 0, 0}, {0, 1, 0}), 90, 1e-3);
-  // With one object gone there is nothing to measure, but the stored 90 stays and the label goes
-  // on showing it.
-  p.t.world.destroy(*p.second);
-  p.t.frames(2);
-  EXPECT_NEAR(test::GeometryWorld::state(*p.measure, "m_Angle").get<float>(), 90, 1e-3);
-  EXPECT_EQ(p.label(), "Angle Between Objects90");
+  for (bool lose_first : {false, true}) {
+    SCOPED_TRACE(lose_first ? "first object destroyed" : "second object destroyed");
+    Protractor p;
+    EXPECT_NEAR(p.measured({1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+    // With one object gone there is nothing to measure, but the stored 90 stays and the label
+    // goes on showing it.
+    p.t.world.destroy(lose_first ? *p.first : *p.second);
+    p.t.frames(2);
+    EXPECT_NEAR(p.stored(), 90, 1e-3);
+    EXPECT_EQ(p.label(), "Angle Between Objects90");
+    // A replacement starts the measuring again. (-1, -1) is 135 degrees from (1, 0) and from
+    // (0, 1), so the result is the same whichever object is left.
+    eng::SceneObject& third = p.t.make("terzo");
+    third.transform().set_world_position({-1, -1, 0});
+    (lose_first ? p.measure->m_MyObject : p.measure->m_MyOtherObject) = &third;
+    p.t.frames(1);
+    EXPECT_NEAR(p.stored(), 135, 1e-3);
+  }
 }
 
 TEST(angle, NeverHavingBothObjectsShowsZero) {
-  Protractor p;
-  // Cleared before the first frame, so no angle was ever measured and the starting value 0 is what
-  // appears.
-  p.measure->m_MyOtherObject = nullptr;
-  p.t.frames(1);
-  EXPECT_EQ(p.label(), "Angle Between Objects0");
+  for (bool without_first : {false, true}) {
+    SCOPED_TRACE(without_first ? "no first object" : "no second object");
+    Protractor p;
+    // Measuring these places would show 90. One reference is cleared before the first frame, so
+    // no angle was ever measured and the starting value 0 is what appears.
+    p.place({1, 0, 0}, {0, 1, 0});
+    (without_first ? p.measure->m_MyObject : p.measure->m_MyOtherObject) = nullptr;
+    p.t.frames(1);
+    EXPECT_EQ(p.label(), "Angle Between Objects0");
+  }
 }
 
 TEST(angle, NoLabelWhileInactive) {
   Protractor p;
-  p.t.frames(1);
+  EXPECT_NEAR(p.measured({1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+  EXPECT_EQ(p.label(), "Angle Between Objects90");
   p.measure->object().set_active(false);
+  p.place({1, 0, 0}, {-1, 0, 0});
   p.t.frames(1);
   // The first frame did draw a label, so the list must be emptied for each frame and not keep old
   // items.
   EXPECT_TRUE(p.t.world.gui().items().empty());
+  // The move made meanwhile is measured only once the behaviour is active again.
+  EXPECT_NEAR(p.stored(), 90, 1e-3);
+  p.measure->object().set_active(true);
+  p.t.frames(1);
+  EXPECT_EQ(p.label(), "Angle Between Objects180");
 }
 
 }  // namespace
